Running out of memory during text conversion is misreported. Valid decrypted text that cannot be allocated is raised as a decryption failure claiming bad UTF-8, and a failed allocation while strictly decoding a Base64 argument escapes as a C++ exception. Both should produce Python's MemoryError, so callers aren't misled about their data.

decrypted_text treats a null result from decode_utf8 as proof that the plaintext is not UTF-8, and hands whatever exception is pending to raise_fixed_from_current. The decoder also fails when it cannot allocate the str, and then the pending exception is a MemoryError. MemoryError belongs to the ordinary Exception family, so it gets wrapped as well. The AES and RSA bindings pass ErrorKind::Decryption and NOT_UTF8 here, so the caller is told that good data is corrupt. In decode_base64_arg, b64::decode_strict returns an owned byte buffer and can therefore throw std::bad_alloc, yet the function promises its callers a nullptr with a Python error set.

For decrypted_text I test for UnicodeDecodeError rather than excluding MemoryError, because the fixed message is true for that one exception and for no other. Changing raise_fixed_from_current would be too broad, since other callers probably rely on it wrapping any ordinary exception. For Base64 I catch std::bad_alloc around the decode call and return PyErr_NoMemory(). I also reset out, so that this failure leaves it empty, just as a rejected text does.

Take a large plaintext of plain ASCII whose str cannot be allocated. At present it raises the decryption error with MemoryError as its cause; with the new check the MemoryError itself stays pending and nullptr is returned. A plaintext of the single byte 0xFF still gives the decryption error with UnicodeDecodeError as its cause. For a Base64 argument, "QUJD" decodes to ABC as before, while a text whose decoded buffer cannot be allocated now sets MemoryError instead of throwing out of the function.

The password binding turns a null result from decode_base64_arg into -1, so it needs no new return path. Whether it then wraps the MemoryError as a cause still has to be checked. Tests should pin down the 0xFF case and a malformed Base64 text, which must still give binascii.Error. The memory cases need an allocator that fails on demand.

@@ -92,7 +92,11 @@
 
 PyObject* decrypted_text(ByteView plain, ErrorKind kind, const char* message) {
     PyObject* text = decode_utf8(plain);
-    return text ? text : raise_fixed_from_current(kind, message);
+    if (text) return text;
+    // The message speaks of the data, so it is only for data that is not UTF-8: any other failure
+    // (no memory for the str) reaches the caller as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+    return raise_fixed_from_current(kind, message);
 }
 
 PyObject* decode_base64_arg(PyObject* obj, std::optional<Bytes>& out) {
@@ -112,7 +116,13 @@
         return nullptr;
     }
     std::string why;
-    out = b64::decode_strict(text, &why);
+    try {
+        out = b64::decode_strict(text, &why);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the text; `out` is left empty as after any other failure to decode.
+        out.reset();
+        return PyErr_NoMemory();
+    }
     if (!out) {
         PyObject* binascii = PyImport_ImportModule("binascii");
         PyObject* cls = binascii ? PyObject_GetAttrString(binascii, "Error") : nullptr;
